The copy-to-device tests spell out the telegrams of the pump file's set write twice: once for a set that the drive takes and once for a set that it refuses. Only a comment says how the two lists relate, so they can drift apart. The shared telegrams should be stated in one place, with the expected sequences of the successful and the refused copy unchanged.

kDataSetWrite holds seven telegrams: the write of FFFFFFFF to 20080, the values of 120, 121 and 123, the write of FFFFFFFE to 20080, the read of 20080 and the write of 20015. kRefusedSetWrite repeats the first six of them literally, and its comment says that it matches kDataSetWrite without the last one. Nothing in the code enforces that sentence. If the expected value of 123 changes from 5DC to something else, both lists have to change, and a reader has to compare them entry by entry to see that the missing 20015 write is the only intended difference.

The two sequences share everything up to the read of 20080, because that read is where the refusal is seen. I therefore name that common part kSetUntilReadBack and keep the six literal telegrams there. kDataSetWrite becomes that part followed by "W 20015=1", and the stopped-copy cases use the common part directly, so kRefusedSetWrite is no longer needed. The difference between a set that is taken and one that is refused is then stated in code.

I could instead build the refused list from kDataSetWrite by copying all but its last element. That is shorter, but it depends on 20015 staying the last entry: a telegram appended to the successful write later would silently put 20015 into the refused expectation. Appending to a common prefix has no such dependency, and Join already concatenates telegram lists in this way for the stopped-copy case with a PLC. The group-3 copy sends 123 alone, so it is a different sequence and gains nothing from this constant.

Order of definition matters, because these are namespace-scope vectors that are initialized at run time. Within one translation unit they are initialized in the order of their definitions, so kSetUntilReadBack has to come before kDataSetWrite, which reads it. Join is a function and only has to be declared before that use, so kDataSetWrite moves below it. The parameterized cases come after both constants and can keep using kDataSetWrite by name. The note that the refusal is seen at the read of 20080 still matters, so it moves to the comment above the stopped-copy cases.

The expectations keep their values. kDataSetWrite has seven entries before and after, from "W 20080=FFFFFFFF" to "W 20015=1". FailedSetNoPlc expects the six telegrams ending in "R 20080" under both forms, and FailedSetWithPlc expects "W 20450=0" followed by the same six, which makes seven. The two refused-class cases do not use the shared part: one still expects no telegram, the other only "W 20450=0". No new test is needed, since the existing cases compare the complete sequences and would fail if the composition dropped, added or reordered a telegram.

@@ -182,17 +182,16 @@
     std::vector<std::string> telegrams;
 };
 
-// This is the set write shared by successful copies. 20080 is written FFFFFFFF before the values
-// and FFFFFFFE after them, then read back, then 20015 is written. The values are those of 120, 121
-// and 123, as the group-3 copy below, which sends 123 alone, shows.
-const std::vector<std::string> kDataSetWrite = {
+// This is the part of the set write that a taken and a refused set share. 20080 is written FFFFFFFF
+// before the values and FFFFFFFE after them, then read back. The values are those of 120, 121 and
+// 123, as the group-3 copy below, which sends 123 alone, shows.
+const std::vector<std::string> kSetUntilReadBack = {
     "W 20080=FFFFFFFF",
     "W 20120=2",
     "W 20121=0",
     "W 20123=5DC",
     "W 20080=FFFFFFFE",
     "R 20080",
-    "W 20015=1",
 };
 
 // Concatenates the parts in the order given.
@@ -201,6 +200,9 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// This is the set write shared by successful copies: 20015 is written after the read-back.
+const std::vector<std::string> kDataSetWrite = Join({kSetUntilReadBack, {"W 20015=1"}});
 
 class DeviceCopyTest : public CopyToDeviceTest, public ::testing::WithParamInterface<DeviceCopyCase> {};
 
@@ -298,27 +300,18 @@
     EXPECT_FALSE(BusTransferFlag);
 }
 
-// This matches kDataSetWrite without the final 20015 write. The refusal is seen at the read of
-// 20080.
-const std::vector<std::string> kRefusedSetWrite = {
-    "W 20080=FFFFFFFF",
-    "W 20120=2",
-    "W 20121=0",
-    "W 20123=5DC",
-    "W 20080=FFFFFFFE",
-    "R 20080",
-};
 constexpr char kRefusedSetBox[] =
     "warning: New value of parameter 120-MODE  is out of valid range!\nWrite the parameters into the device again?";
 constexpr char kOtherClassBox[] = "question: The file belongs to another device class. Load it anyway?";
 
+// In the failed-set cases the refusal is seen at the read of 20080, so 20015 is not written.
 // The refused-class cases send no set. With a PLC project, the PLC stop still goes out before the
 // question, and no restart follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedCopyTest,
-    ::testing::Values(StopCase{"FailedSetNoPlc", false, false, kRefusedSetWrite, kRefusedSetBox},
+    ::testing::Values(StopCase{"FailedSetNoPlc", false, false, kSetUntilReadBack, kRefusedSetBox},
                       StopCase{
-                          "FailedSetWithPlc", true, false, Join({{"W 20450=0"}, kRefusedSetWrite}), kRefusedSetBox},
+                          "FailedSetWithPlc", true, false, Join({{"W 20450=0"}, kSetUntilReadBack}), kRefusedSetBox},
                       StopCase{"RefusedClassNoPlc", false, true, {}, kOtherClassBox},
                       StopCase{"RefusedClassWithPlc", true, true, {"W 20450=0"}, kOtherClassBox}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
